Feeding units to the test codec client can hang forever. If the codec keeps reporting that no input buffer is ready and gives no pictures either, the client retries without limit, and the test never fails by itself. Collecting pictures at the end of the stream already gives up after 10 seconds without output.

Queuing should follow the same rule, for ordinary units and for the end of the stream: after 10 seconds without progress it should throw an error that says what the codec did not accept. A codec that is slow but still delivers pictures must not be cut off.

QueueOne starts with result set to AMEDIACODEC_INFO_TRY_AGAIN_LATER and loops for as long as it has that value. Each pass takes one waiting output picture with a timeout of 0, then calls QueueUnit with kShortUs, which is 1000 microseconds. The loop ends only when QueueUnit returns something else, and a negative result then throws "no input buffer". A codec that answers every attempt with "try again later" therefore keeps the loop running forever.

Finish behaves differently once its end unit is queued. It passes kLongUs, 10 seconds, to each TakeOne, and a take that times out ends that loop. So the client already has an idea of how long a silent codec deserves, but applies it only to collecting. Finish also goes through QueueOne for the end unit, so it can hang before its own limit ever comes into play. I want one limit for both, so I move the value out of Finish to file scope as kStallUs and leave it at 10'000'000.

The simplest alternative is to pass the long timeout to QueueUnit instead of kShortUs. That would be wrong here, because nobody would take output during that wait. The codec may need its output buffers freed before it can accept input, which is exactly why the loop alternates between the two. The short wait has to stay, and the limit has to span many passes.

Counting passes is not a good measure either, since a pass can take longer than 1 ms, for instance when a picture is rendered. I use std::chrono::steady_clock, which does not jump when the system time is changed. A total limit per unit would also be too strict: a slow decoder with a backlog could need longer than 10 seconds while still working. The clock therefore restarts whenever TakeOne returns Result::kPicture. An end buffer does not restart it, because it says nothing about more work being done.

Take a unit with the time 80000 on a codec that is stuck. Today each attempt returns AMEDIACODEC_INFO_TRY_AGAIN_LATER after about 1 ms, and the loop repeats without end. With the limit, the first failed attempt at or after 10 seconds throws "the codec is stuck before the unit at 80000 us". Now take a codec that gives pictures 4 and 8 seconds into the wait and accepts the unit at 12 seconds. Today the unit is queued, and it still is afterwards, because only 4 seconds have passed since the last picture.

The message needs one distinction. Finish queues a default unit whose timeUs is 0, so reporting its time would point at the first picture of the stream. When the flags contain AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM, the text says "the codec is stuck before the end of the stream" instead. I build the text in a small function next to the constant, so that QueueOne stays readable.

The limit is checked after an attempt, and only if that attempt still returned AMEDIACODEC_INFO_TRY_AGAIN_LATER. A unit accepted on the last try thus counts as queued, and an error code still leaves the loop and reaches the existing check for a negative result. The exception is a std::runtime_error like the others here, so callers need no new handling. What they can notice is that Feed, Decode and Finish now throw where they used to wait forever. The comment at the top of the file should mention this limit too.

A test could use Get() to dequeue all input buffers, keep them, and then expect Feed to throw. That probably reproduces the stall without a special codec, but it costs 10 seconds per run, so one such case is enough. It should pin down the unit's time in the message; a second check through Finish would cover the end-of-stream text. The existing tests that decode whole streams cover the normal path, where the codec accepts units long before the limit matters.

@@ -3,12 +3,34 @@
  * one waiting output picture is taken without waiting, so output buffers are freed while input
  * goes in. Finish queues an empty unit flagged as the end of the stream and collects pictures
  * until the buffer with that flag comes out. Each picture is recorded with its time and the first
- * byte of its planes.
+ * byte of its planes. A codec that makes no progress for 10 seconds, while units are queued or
+ * pictures are collected, leads to an exception, so that a test fails instead of hanging.
  */
 #include "CodecClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a codec may go without progress before it counts as stuck.
+constexpr int64_t kStallUs = 10'000'000;
+
+/// Says what a stuck codec does not accept.
+std::string StallText(const TestUnit& unit, uint32_t flags) {
+    const std::string text = "the codec is stuck before the ";
+    // The unit that ends the stream has no time of its own.
+    if ((flags & AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM) != 0) {
+        return text + "end of the stream";
+    }
+    return text + "unit at " + std::to_string(unit.timeUs) + " us";
+}
+
+}  // namespace
 
 ssize_t QueueUnit(AMediaCodec* codec, const TestUnit& unit, int64_t timeoutUs, uint32_t flags) {
     const ssize_t result = AMediaCodec_dequeueInputBuffer(codec, timeoutUs);
@@ -57,14 +79,13 @@
 }
 
 std::vector<TestPicture> CodecClient::Finish() {
-    constexpr int64_t kLongUs = 10'000'000;
     std::vector<TestPicture> pictures;
     QueueOne({}, AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM, &pictures);
     Result result = Result::kPicture;
     // Each take waits up to 10 seconds. A timeout gives kNothing, which ends the loop and leads to
     // the throw.
     while (result == Result::kPicture) {
-        result = TakeOne(kLongUs, &pictures);
+        result = TakeOne(kStallUs, &pictures);
     }
     if (result != Result::kEnd) {
         throw std::runtime_error("the stream does not end");
@@ -75,12 +96,19 @@
 void CodecClient::QueueOne(const TestUnit& unit, uint32_t flags,
                            std::vector<TestPicture>* pictures) {
     constexpr int64_t kShortUs = 1000;
+    auto lastProgress = Clock::now();
     ssize_t result = AMEDIACODEC_INFO_TRY_AGAIN_LATER;
     // Taking output first keeps the codec's output from filling up while this waits 1 ms at a time
-    // for an input buffer.
+    // for an input buffer. Each picture shows that the codec still works, and restarts the limit.
     while (result == AMEDIACODEC_INFO_TRY_AGAIN_LATER) {
-        TakeOne(0, pictures);
+        if (TakeOne(0, pictures) == Result::kPicture) {
+            lastProgress = Clock::now();
+        }
         result = QueueUnit(codec_, unit, kShortUs, flags);
+        if (result == AMEDIACODEC_INFO_TRY_AGAIN_LATER &&
+            Clock::now() - lastProgress >= std::chrono::microseconds(kStallUs)) {
+            throw std::runtime_error(StallText(unit, flags));
+        }
     }
     if (result < 0) {
         throw std::runtime_error("no input buffer");
